The artwork tests hold the window icon to a lower standard than the GIF pictures. For the icon's pixels they check the size and whether three of them are transparent, so a decoder that swapped red and blue or picked the wrong palette entry would still pass. They also never look at the icon that a built form carries. We want the icon's decoded pixels compared with an independent reading of its stored bytes. We also want proof that every load the tests build carries that icon as a picture of its own.

The opening comment says these tests check the embedded pictures and the window icon at three levels, the last being the pictures a built form hands to its image controls. For the GIFs it also promises a second reading to hold decodeGif against: slurp and frameColours produce ARGB values by a route the game does not use. The comment names no such second reading for decodeIcon, and that is the gap I want to close.

At the pixel level, the icon checks end with the height, two transparent corners at (0, 0) and (31, 31), and one opaque pixel at (16, 18). The pixel checks all go through transparent, which looks only at the top byte of the ARGB value. The lower 24 bits, which hold the colour, are never examined there. A decoder could return any colours it liked and still satisfy these expectations.

A concrete case shows this. Suppose a palette entry is stored as the bytes 00 00 80 00, which in bitmap order means blue 0, green 0, red 0x80 and one unused byte. The correct pixel is 0xFF800000. A decoder that mixed up red and blue would give 0xFF000080. Both have alpha 255, so transparent returns false for both, and the present checks accept the wrong colour as readily as the right one.

The same holds for shape. Two corners and one inner pixel say little about the other 1021 of the 1024 pixels. A row with its two nibbles exchanged, or a mask shifted by one bit in the middle of the picture, could leave those three positions untouched. Testing a few more hand-picked pixels would help a little, but each would be an isolated fact with no reason behind it. Comparing the whole picture is both stronger and easier to explain.

So I want a function, iconColours, that reads the icon straight from its bytes. The layout is small and fixed: a 6-byte file header, a 16-byte directory entry, a 40-byte bitmap header, 16 palette entries of 4 bytes, 512 bytes of pixels and 128 bytes of mask. I derive each start position from the one before it, which gives 22 for the bitmap header, 62 for the palette, 126 for the pixels and 638 for the mask. A static_assert holds the total at 766 bytes, so a slip in this arithmetic fails at compile time.

I considered a general icon parser that takes its offsets and depth from the headers, and rejected it. It would amount to a second copy of the decoder, and it could share the decoder's mistakes as well as its structure. A reader with fixed positions for this one stored file is shorter, and it goes wrong in different ways from code that follows the headers.

Three details of the format matter. Rows are stored bottom first, so picture row y is stored row 31 - y, in the pixels and the mask alike. Within a byte the leftmost pixel takes the high bits, which means the high nibble for an even x and bit 7 for the first mask pixel. Palette entries run blue, green, red. For the pixel at (16, 18) the stored row is 13, so its colour index is the high nibble of byte 126 + 13 * 16 + 8 = 342, and its mask bit is the top bit of byte 638 + 13 * 4 + 2 = 692.

Masked pixels need some care. The decoder's contract says that they become transparent, but it does not say which colour remains under the zero alpha. Demanding a particular value there would turn an implementation detail into a requirement. I therefore have iconColours give plain 0 for a masked pixel, and visibleColours reduces every pixel with alpha 0 in a decoded image to 0 as well. A decoder that leaves 0x00FFFFFF and one that leaves 0x00000000 both pass, while an opaque pixel must match in all 32 bits.

With that in place, the icon test compares the two complete vectors. In the palette example, the stored reading gives 0xFF800000 and the faulty decoder 0xFF000080, so the comparison fails. If the decoder missed a mask bit, one side would hold 0 and the other a value with alpha 255, which fails too. The three position checks stay, because they are what says that the icon has clear corners and a solid figure. Agreement between two readings alone would not say that.

The reader does no bounds handling of its own, so its callers must know the size first. The icon test relies on its own size assertion, and the new form test asserts kIconSize before it calls iconColours. The last row of the mask starts at 638 + 31 * 4 = 762 and ends at 766, so with that size every subspan lies inside the file. An assertion fits here better than an expectation, since carrying on after a short file would read past its end.

The other half of the gap is the form. Form has a public icon member of type PictureRef, and buildForm promises a new picture object for the icon just as it does for every image. The loop over the two forms collects picture handles from the image controls only. I want it to insert the icon's handle into the same set, because that also catches an icon that is the same Picture object as one of the controls' pictures, which a comparison among icons alone would miss.

Identity is only part of it, because a form could hold a fresh picture with the wrong pixels. A separate test therefore holds each form's icon against the stored reading. It builds two forms from a single decodeArt result and a third with the plain buildForm call. Sharing decoded pixels is explicitly allowed, so the test does not ask whether the pixels are shared. It asks only that the three icons are distinct pictures with the right size and contents.

That test also expects the failures list from decodeArt to be empty. A picture that fails to decode is left empty and the game goes on, so the message in that list is the direct explanation of a missing icon. The order of the checks matters as well: samePicture returns false when either reference is null, so two missing icons would look like two different pictures. Asserting that every icon exists before comparing them keeps the final expectations meaningful.

What remains is small. The new reader uses std::span, std::size_t and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to mention iconColours beside frameColours, since the icon then has its second reading too. The icon's bytes, the decoders and the form stay as they are, and I expect the comparisons to hold because the reader follows the standard icon layout and the decoder's documented contract.

@@ -2,15 +2,19 @@
  * Checks the embedded pictures and the window icon at three levels: their stored bytes, the pixels
  * the game's decoders make of them, and the pictures a built form hands to its image controls.
  * slurp reads a whole GIF through giflib and frameColours turns one of its frames into ARGB, which
- * gives a second reading to hold decodeGif against. The tables kPictures and kImages carry the
- * expected sizes, frame counts and art.
+ * gives a second reading to hold decodeGif against. iconColours does the same for decodeIcon, with
+ * the palette, pixels and mask taken straight from the icon's bytes. The tables kPictures and
+ * kImages carry the expected sizes, frame counts and art.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,54 @@
     return false;
 }
 
+// Where the parts of the stored window icon start. The bitmap header follows the file header and
+// the one directory entry; after it come the palette, the pixels and the mask.
+constexpr std::size_t kIconSide = 32;
+constexpr std::size_t kIconBitmapAt = 6 + 16;
+constexpr std::size_t kIconPaletteAt = kIconBitmapAt + 40;
+constexpr std::size_t kIconPixelsAt = kIconPaletteAt + 16 * 4;
+constexpr std::size_t kIconPixelStride = kIconSide / 2;
+constexpr std::size_t kIconMaskAt = kIconPixelsAt + kIconSide * kIconPixelStride;
+constexpr std::size_t kIconMaskStride = kIconSide / 8;
+constexpr std::size_t kIconSize = kIconMaskAt + kIconSide * kIconMaskStride;
+static_assert(kIconSize == 766);
+
+// The window icon read straight from its bytes: an independent look that never takes the game's
+// own decoder. Masked pixels come out as 0. The caller checks first that ico has kIconSize bytes.
+std::vector<std::uint32_t> iconColours(std::span<const std::uint8_t> ico) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t y = 0; y < kIconSide; ++y) {
+        // The bottom row comes first in the file, in the pixels and in the mask alike.
+        const std::size_t row = kIconSide - 1 - y;
+        const auto pixels = ico.subspan(kIconPixelsAt + row * kIconPixelStride, kIconPixelStride);
+        const auto mask = ico.subspan(kIconMaskAt + row * kIconMaskStride, kIconMaskStride);
+        for (std::size_t x = 0; x < kIconSide; ++x) {
+            // In both, the leftmost pixel sits in the high bits of its byte.
+            if ((mask[x / 8] >> (7 - x % 8)) & 1) {
+                out.push_back(0);
+                continue;
+            }
+            const int index = x % 2 == 0 ? pixels[x / 2] >> 4 : pixels[x / 2] & 0x0F;
+            // A palette entry is blue, green, red and an unused byte.
+            const auto c = ico.subspan(kIconPaletteAt + static_cast<std::size_t>(index) * 4, 4);
+            out.push_back(0xFF000000u | std::uint32_t{c[2]} << 16 | std::uint32_t{c[1]} << 8 |
+                          c[0]);
+        }
+    }
+    return out;
+}
+
+// The pixels with every transparent one as 0, to compare with iconColours: decodeIcon promises
+// that a masked pixel is transparent, not which colour it keeps under the zero alpha.
+std::vector<std::uint32_t> visibleColours(const decode::Image& image) {
+    std::vector<std::uint32_t> out = image.argb;
+    for (std::uint32_t& p : out) {
+        if ((p >> 24) == 0)
+            p = 0;
+    }
+    return out;
+}
+
 TEST(Artwork, EveryPictureIsStoredAsTheGameExpects) {
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(assets::artName(e.art));
@@ -238,6 +290,9 @@
     EXPECT_TRUE(r.image.transparent(0, 0));
     EXPECT_TRUE(r.image.transparent(31, 31));
     EXPECT_FALSE(r.image.transparent(16, 18));
+    // The checks above look only at the alpha of three pixels; this one holds every pixel against
+    // the stored palette and mask. The size asserted at the top keeps iconColours in bounds.
+    EXPECT_EQ(visibleColours(r.image), iconColours(ico));
 }
 
 // Which picture each image control carries at load.
@@ -272,6 +327,9 @@
             EXPECT_EQ(c.picture->image().argb,
                       decode::decodeGif(assets::gif(expected->second)).image.argb);
         }
+        // The window icon is a picture as well, shared with no control and no other form.
+        ASSERT_TRUE(form->icon);
+        EXPECT_TRUE(handles.insert(form->icon->handle()).second);
     }
     // 13 image controls, one for each row of kImages, in each of two forms.
     EXPECT_EQ(images, 26);
@@ -285,5 +343,30 @@
     EXPECT_FALSE(hero.image().argb.empty());
 }
 
+TEST(Artwork, EveryLoadCarriesTheWindowIconAsAPictureOfItsOwn) {
+    const auto ico = assets::windowIcon();
+    ASSERT_EQ(ico.size(), kIconSize);
+    const auto stored = iconColours(ico);
+
+    // Two loads are built from one decoding and the third decodes for itself; the icon must come
+    // out the same either way.
+    const DecodedArt art = decodeArt();
+    EXPECT_TRUE(art.failures.empty());
+    auto first = buildForm(art);
+    auto second = buildForm(art);
+    auto third = buildForm();
+    for (const Form* form : {first.get(), second.get(), third.get()}) {
+        ASSERT_TRUE(form->icon);
+        EXPECT_EQ(form->icon->width(), 32);
+        EXPECT_EQ(form->icon->height(), 32);
+        EXPECT_EQ(visibleColours(form->icon->image()), stored);
+    }
+
+    // samePicture is also false for a missing picture, so these count only after the loop above.
+    EXPECT_FALSE(samePicture(first->icon, second->icon));
+    EXPECT_FALSE(samePicture(first->icon, third->icon));
+    EXPECT_FALSE(samePicture(second->icon, third->icon));
+}
+
 }  // namespace
 }  // namespace velquo::scene
